In the loss and pause popups, the "close" and "help" buttons sit in the card's top corners, but their places are worked out by hand for one card scale. The row of target slots is likewise worked out by hand for one tray scale. Changing either scale leaves these parts behind, and the numbers must be recalculated.

A corner button should keep its distance from the card's edges at any card scale, and the target slots should stay spread along the tray when its scale or height changes. With today's scales, the generated layouts must stay exactly as they are.

The popups share tallCard(), which takes a scale and uses it for the card picture and the height of the title. Nothing else learns about that scale. In lossLayer() the "close" button is placed at 536, 856, and the comment above it admits that this must be moved by hand if the scale of 0.86 changes. In pauseLayer() the "help" button at 168, 790 has the same dependency on the scale of 0.8, without a comment to say so.

The tray in lossLayer() has the same problem in another form. Its scale of 0.9 is written on the image, while the origin of "panel_target" is the literal 113, which a comment derives as 320 - 460 * 0.9 / 2. The spacing of 75 in targetSlot() also fits only that width. The height 650 is written twice, once for the tray and once for the panel.

The root cause is that the card's size exists only in comments. The title comment says that the title is 70 * scale below the top edge, and the title is 280 * scale above the centre, so half the height is 350. The "close" comment puts the right edge near 552 at scale 0.86, which fits a half width of 270. I therefore take popup_tall.png as 540 x 700 pixels. The width is inferred from a rounded number, so it is worth checking against the picture itself.

I want one small type, Card, that holds the scale and answers left(), right() and top(). tallCard() takes a Card instead of a bare double, and each popup that needs the edges keeps its Card in a local variable. The card picture, the title and the corner buttons then all read the same scale. Passing the scale separately to a placement helper would be less code, but two literals could then disagree again, which is the fault I am trying to remove.

For the corners I add topLeftButton() and topRightButton(), which take insets in pixels from the two edges. "close" is 16 pixels in and 25 down, and "help" is 64 in and 70 down. I considered insets that scale with the card, as the title's distance does. However, neither button's own size follows the card's scale, so a fixed inset keeps the gap between button and edge constant. That is also the easier number to read and to adjust.

The layouts must not change at today's scales, because AssetSet holds the generated files to be written or compared, and a comparison with stored files probably exists. The right edge at 0.86 is 552.2, so an inset of 16 gives 536.2 rather than 536. I round the corner places to whole pixels with std::round, which gives 536 and 856 for "close". For "help", the left edge is 104 and the top is 860, which gives 168 and 790. Rounding also removes any tiny floating point residue, so I need not assume how set() prints a double.

The title is deliberately not rounded. At 0.86 it stands at 820.8, and rounding it would alter the loss layout. Its expression keeps the same form, with kCentreY in place of the literal 580, so it yields the same value for each of the three popups.

For the tray I name its scale, its height on the screen, its scaled width and the inset of the outer slots. The panel's origin becomes kCentreX - kTrayWidth / 2, which is 320 - 207 = 113. The spacing is what remains after both insets, divided by the gaps between the slots: (414 - 40) / 5 = 74.8, which rounds to 75. The slots therefore keep their offsets of 20, 95 and so on up to 395. The right end has 19 pixels of margin rather than 20, exactly as now, and the comment says "about" for that reason.

Suppose the loss card is taken to scale 0.8. Its right edge is then at 536 and its top at 860. With the present lines "close" stays at 536, 856, so its middle lies on the right edge and only 4 pixels below the top. With the new lines it moves to 520, 835 and keeps its 16 and 25 pixels. If the pause card grows to 0.9, its left edge is at 77 and its top at 895. "help" then goes to 141, 825, whereas today it would remain at 168, 790 and drift towards the middle.

Suppose instead that the tray goes to scale 0.8, which makes it 368 pixels wide and puts its ends at 136 and 504. The present lines leave the slots at 133 to 508 on the screen, so the centres of the outer two are outside the tray. The new lines put the panel at 136 with a spacing of 66, so the slots run from 156 to 486. Rounding the spacing costs at most half a pixel per gap, or 2.5 pixels over five gaps, which is acceptable here. The target pictures keep their own scale of 0.9, so a much smaller tray could still crowd them and would need a look.

The game places the slots itself when there are fewer than six targets, as the comment on targetSlot() says. That code probably carries its own idea of the tray's width, so anyone who really changes the tray has to check it as well. Other contents, such as "again" in the loss popup and "resume" in the pause popup, stay at fixed places. They are not tied to an edge of the card, and the opening comment should now draw that distinction.

A test should pin down that the three documents are byte for byte the same as before. In particular, "close" is at 536, 856, "help" at 168, 790 and "panel_target" at 113, 650, with the slots 75 apart. The helpers live in an anonymous namespace, so behaviour at other scales is best checked by temporarily changing a scale and comparing the output with the values worked out above.

@@ -1,12 +1,14 @@
 /*
  * Builds the win, loss and pause popups as trees of named nodes and stores each as a layout
  * document in the asset set. All three start from tallCard(), which gives the root, the card and
- * the title, and then add their own contents at fixed places on the 640 x 1136 screen. Coordinates
- * count upwards from the bottom left. Only the win popup has a timeline; the others pass a null
- * pointer for it.
+ * the title, and then add their own contents on the 640 x 1136 screen. Most of these stand at
+ * fixed places. The exceptions are the buttons in the card's top corners, which follow its scale,
+ * and the target slots, which follow the tray. Coordinates count upwards from the bottom left. Only
+ * the win popup has a timeline; the others pass a null pointer for it.
  */
 #include "tools/assetgen/EndPopupLayout.h"
 
+#include <cmath>
 #include <string>
 
 #include "tools/assetgen/AssetSet.h"
@@ -16,13 +18,39 @@
 
 using K = LayoutKit;
 
-XmlElement tallCard(const std::string& titlePicture, double scale) {
+// The middle of the card in every popup.
+constexpr double kCentreX = 320;
+constexpr double kCentreY = 580;
+
+// The card at a given scale. Its picture is 540 x 700 pixels and always stands on the same middle,
+// so the edges follow from the scale alone.
+struct Card {
+    double scale;
+
+    double left() const { return kCentreX - 270 * scale; }
+    double right() const { return kCentreX + 270 * scale; }
+    double top() const { return kCentreY + 350 * scale; }
+};
+
+XmlElement tallCard(const std::string& titlePicture, const Card& card) {
     XmlElement root = K::panel("root", 640, 1136);
-    root.add(std::move(K::image("card", "public/popup_tall.png", 320, 580).set("scale", scale)));
+    root.add(std::move(K::image("card", "public/popup_tall.png", kCentreX, kCentreY).set("scale", card.scale)));
     // The title follows the card's scaled height, but is not scaled itself: 860 at scale 1 and 804
     // at 0.8, always 70 * scale below the card's top edge.
-    root.add(K::image("title", titlePicture, 320, 580 + 280 * scale));
+    root.add(K::image("title", titlePicture, kCentreX, kCentreY + 280 * card.scale));
     return root;
+}
+
+// Buttons in the card's top corners. The button's middle is `inX` and `inY` pixels inside the two
+// edges at any scale of the card, rounded to whole pixels.
+XmlElement topLeftButton(const Card& card, const std::string& name, const std::string& picture, double inX,
+                         double inY) {
+    return K::button(name, picture, std::round(card.left() + inX), std::round(card.top() - inY));
+}
+
+XmlElement topRightButton(const Card& card, const std::string& name, const std::string& picture, double inX,
+                          double inY) {
+    return K::button(name, picture, std::round(card.right() - inX), std::round(card.top() - inY));
 }
 
 XmlElement starHolder(int n, double x, double y) {
@@ -43,7 +71,7 @@
 }
 
 void winLayer(AssetSet& assets) {
-    XmlElement root = tallCard("GameWinLayer/title.png", 1.0);
+    XmlElement root = tallCard("GameWinLayer/title.png", Card{1.0});
     XmlElement stars = K::node("panel_stars", 320, 740);
     stars.add(starHolder(1, -140, -14)).add(starHolder(2, 0, 16)).add(starHolder(3, 140, -14));
     root.add(std::move(stars));
@@ -61,9 +89,19 @@
     assets.add("GameWinLayer/GameWinLayer.csb", K::document(root, &timeline));
 }
 
+// The tray behind the target slots. Its picture is 460 pixels wide, and the outer slots stand about
+// kTrayInset pixels inside its ends.
+constexpr int kTargetSlots = 6;
+constexpr double kTrayScale = 0.9;
+constexpr double kTrayY = 650;
+constexpr double kTrayWidth = 460 * kTrayScale;
+constexpr double kTrayInset = 20;
+
 // The slots' layout places are those of six targets; fewer are placed by the game.
 XmlElement targetSlot(int n) {
-    XmlElement slot = K::node("target_" + std::to_string(n), 20 + 75 * (n - 1), 0);
+    // Whole pixels between neighbours: 75 at the tray's scale of 0.9.
+    const double spacing = std::round((kTrayWidth - 2 * kTrayInset) / (kTargetSlots - 1));
+    XmlElement slot = K::node("target_" + std::to_string(n), kTrayInset + spacing * (n - 1), 0);
     slot.add(std::move(K::image("target", "element/e_1_0.png", 0, 0).set("scale", 0.9)));
     // Tick and cross share one place and both start hidden, so a slot shows no verdict until one
     // is made visible.
@@ -73,18 +111,16 @@
 }
 
 void lossLayer(AssetSet& assets) {
-    XmlElement root = tallCard("GameLossLayer/title.png", 0.86);
-    root.add(std::move(K::image("tray", "GameLossLayer/tray.png", 320, 650).set("scale", 0.9)));
+    const Card card{0.86};
+    XmlElement root = tallCard("GameLossLayer/title.png", card);
+    root.add(std::move(K::image("tray", "GameLossLayer/tray.png", kCentreX, kTrayY).set("scale", kTrayScale)));
     root.add(K::image("out_of_moves", "GameLossLayer/out_of_moves.png", 320, 740));
-    // The panel's origin is the tray's left edge, 320 - 460 * 0.9 / 2 = 113. The six slots then
-    // stand at x = 133 to 508, about 20 pixels inside either end.
-    XmlElement panel = K::node("panel_target", 113, 650);
-    for (int n = 1; n <= 6; ++n) panel.add(targetSlot(n));
+    // The panel's origin is the tray's left edge, from which targetSlot() counts.
+    XmlElement panel = K::node("panel_target", kCentreX - kTrayWidth / 2, kTrayY);
+    for (int n = 1; n <= kTargetSlots; ++n) panel.add(targetSlot(n));
     root.add(std::move(panel));
     root.add(std::move(K::button("again", "GameWinLayer/bt_again.png", 320, 500)));
-    // Sits inside the top right corner of the card at scale 0.86, whose edges are near x = 552 and
-    // y = 881. The place is fixed, so it must be moved by hand if that scale changes.
-    root.add(K::button("close", "public/multiply3.png", 536, 856));
+    root.add(topRightButton(card, "close", "public/multiply3.png", 16, 25));
     assets.add("GameLossLayer/GameLossLayer.csb", K::document(root, nullptr));
 }
 
@@ -97,11 +133,12 @@
 }
 
 void pauseLayer(AssetSet& assets) {
-    XmlElement root = tallCard("PauseLayer/title.png", 0.8);
+    const Card card{0.8};
+    XmlElement root = tallCard("PauseLayer/title.png", card);
     root.add(K::button("resume", "PauseLayer/bt_resume.png", 320, 700));
     root.add(K::button("exit", "PauseLayer/bt_exit.png", 320, 590));
     root.add(switchButton("music", 250)).add(switchButton("sound", 390));
-    root.add(std::move(K::button("help", "PauseLayer/bt_help.png", 168, 790).set("scale", 0.7)));
+    root.add(std::move(topLeftButton(card, "help", "PauseLayer/bt_help.png", 64, 70).set("scale", 0.7)));
     assets.add("PauseLayer/PauseLayer.csb", K::document(root, nullptr));
 }
 
